The matrix plot tests leave much of the documented behaviour unchecked. No test uses a negative value, although symmetric scaling exists for such data. The three-colour ramp is checked only at its stops, and the one-colour ramp only with white. The row-height check counts any pixel that is not white as black, and the unknown-scaling check looks at a single pixel. Please extend the tests to cover negative values, the colours between the stops, minimum sizes below the matrix size and single-element matrices, and tighten those two checks. Plotting itself must not change.

The header of the matrix plot promises several things: mode 0 passes raw values, mode 1 maps the range onto [0, 1], mode 2 is symmetric about 0, other modes paint nothing, and the pixmap has at least one pixel per element. The tests sample these promises thinly. A wrong sign or a ramp that bends in the wrong place could get through, so I want cases whose expected values follow directly from those rules.

The weakest existing check is the one on row heights. It builds a string from column 0 of `q` and writes 'B' for any pixel that differs from `kWhitePixel`. If the cell of a zero element were painted grey, or left as the zero word, the string would still be "BBWBB" and the test would pass. The loop also has a fixed bound of 5 and looks only at x = 0, so it says nothing about the size of the pixmap.

I replace that loop with a helper, `CellMap`, which returns one string per pixel row and has a separate '?' for a pixel that is neither white nor black. For `q` the expected result becomes five strings, "B", "B", "W", "B", "B". That keeps the 2, 1, 2 heights and also fixes the width at 1 and the height at 5. A grey top row now gives "?" and fails. I could keep the loop and add a separate comparison with black, but the new geometry cases need whole pictures as well, and a picture written as text is easy to read when it fails.

For geometry I add a 2 × 3 matrix with alternating ones and zeros. With minimums 6 and 4, each cell is 2 × 2, so the rows are "WWBBWW" twice and then "BBWWBB" twice. With minimums 2 and 1, which are smaller than the matrix, the result must be "WBW" and "BWB", because each element still gets a pixel. I leave out uneven column widths: the column rule is probably the same as the row rule, but the header does not state it.

Negative values are where modes 1 and 2 differ most visibly. For the row −4, −1, 0, 2, mode 1 gives 0, 1/2, 2/3 and 1, which as grey bytes are 00, 80, AA and FF. Mode 2 divides x + 4 by 8 and gives 0, 3/8, 1/2 and 3/4, so the bytes are 00, 60, 80 and BF. The largest magnitude belongs to the negative end here, so an implementation that scaled by the greatest value alone would fail. Zero landing on 80 is exactly the symmetry that the header describes.

The existing three-colour check looks at red, green and blue at 0, 0.5 and 1, so it cannot see what happens between the stops. I use greys of 0, 60 and 200 over five evenly spaced values, which puts 30 and 130 at the quarter points. The two halves have different slopes, so a single straight blend from the first colour to the third would give 100 in the middle instead of 60. I chose these bytes because both midpoints are whole numbers, and the result therefore does not depend on how ties are rounded. The one-colour ramp gets a colour with three different channels, where a swapped channel shows up, and the two-colour ramp gets a white-to-black case that fixes its direction.

For coinciding values, the present lines near the end of that test use two zeros. I add a single element 5 and a pair of −4, both in mode 1. In each the smallest and greatest value are equal, so `EMathException` must follow. I do not assert anything about non-zero constant matrices in mode 2, because neither the header nor the existing checks settle that case.

The raw test shows that 1.2 wraps to 50. The opposite side is just as well defined, because the pixel constructor takes the low byte of the rounded product without clamping: −0.2 times 255 is −51, and its low byte is 205. A clamp added at zero would turn that into 0, and this case would catch it.

Finally, mode 7 is supposed to paint nothing, but only pixel (1, 1) of the 2 × 2 pixmap is checked. A fill of the top row alone would pass today. Comparing both rows with two zero words each covers all four pixels, including the one checked now. All expected values come from the documented rules rather than from a run, so the suite still has to be run to confirm them. If one of them fails, I would look at the plotting code before I change the expectation.

@@ -8,6 +8,17 @@
   std::vector<uint32_t> v;
   for (int32_t x = 0; x < p.Width(); ++x) v.push_back(p.Pixel(x, y).Word());
   return v;
+}
+
+// The rows from the top: 'W' for a white pixel, 'B' for a black one, '?' for any other.
+std::vector<std::string> CellMap(const TQBPixmap& p) {
+  std::vector<std::string> rows(p.Height());
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      rows[y] += p.Pixel(x, y) == kWhitePixel ? 'W' : p.Pixel(x, y) == kBlackPixel ? 'B' : '?';
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -27,6 +38,27 @@
   EXPECT_EQ(RowWords(t, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
+TEST(MatrixPlotTest, ScalingOfNegativeValues) {
+  // Mode 1: (x + 4)/6. Mode 2: (x + 4)/8, which keeps 0 in the middle.
+  const TRealMatrix m{{-4, -1, 0, 2}};
+  EXPECT_EQ(RowWords(MatrixPlot(m, kWhitePixel, 0, 0, 1), 0),
+            (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFAAAAAA, 0xFFFFFFFF}));
+  EXPECT_EQ(RowWords(MatrixPlot(m, kWhitePixel, 0, 0, 2), 0),
+            (std::vector<uint32_t>{0xFF000000, 0xFF606060, 0xFF808080, 0xFFBFBFBF}));
+}
+
+TEST(MatrixPlotTest, ColourRamps) {
+  const TQBPixmap one = MatrixPlot(TRealMatrix{{0, 1, 2}}, TQBPixel::FromWord(0xFF204060), 0, 0, 1);
+  EXPECT_EQ(RowWords(one, 0), (std::vector<uint32_t>{0xFF000000, 0xFF102030, 0xFF204060}));
+  const TQBPixmap two = MatrixPlot(TRealMatrix{{0, 1}}, kWhitePixel, kBlackPixel, 0, 0, 1);
+  EXPECT_EQ(CellMap(two), (std::vector<std::string>{"WB"}));
+  // Greys 0, 60 and 200 at the stops, so 30 and 130 halfway between them.
+  const TQBPixmap three = MatrixPlot(TRealMatrix{{0, 1, 2, 3, 4}}, kBlackPixel, TQBPixel(TColor(0x3C3C3C)),
+                                     TQBPixel(TColor(0xC8C8C8)), 0, 0, 1);
+  EXPECT_EQ(RowWords(three, 0),
+            (std::vector<uint32_t>{0xFF000000, 0xFF1E1E1E, 0xFF3C3C3C, 0xFF828282, 0xFFC8C8C8}));
+}
+
 TEST(MatrixPlotTest, CoincidingValues) {
   const TRealMatrix c{{4, 4}, {4, 4}};
   try {
@@ -35,6 +67,9 @@
   } catch (const EMathException& e) {
     EXPECT_EQ(e.Message(), u"MatrixPlot: The smallest and the greatest value in the matrix coincide.");
   }
+  // A single element is both the smallest and the greatest value.
+  EXPECT_THROW(MatrixPlot(TRealMatrix{{5}}, kWhitePixel, 0, 0, 1), EMathException);
+  EXPECT_THROW(MatrixPlot(TRealMatrix{{-4, -4}}, kWhitePixel, 0, 0, 1), EMathException);
   EXPECT_THROW(MatrixPlot(TRealMatrix{{0, 0}}, kWhitePixel, 0, 0, 2), EMathException);
   EXPECT_NO_THROW(MatrixPlot(TRealMatrix{{0, 0}}, kWhitePixel, 0, 0, 1 - 1));
 }
@@ -49,9 +84,13 @@
   EXPECT_EQ(p.Pixel(100, 1), kBlackPixel);
   // Row heights 2, 1, 2 for 3 rows over 5 pixels.
   const TQBPixmap q = MatrixPlot(TRealMatrix{{0}, {1}, {0}}, kWhitePixel, 0, 5, 0);
-  std::string rows;
-  for (int32_t y = 0; y < 5; ++y) rows += q.Pixel(0, y) == kWhitePixel ? 'W' : 'B';
-  EXPECT_EQ(rows, "BBWBB");
+  EXPECT_EQ(CellMap(q), (std::vector<std::string>{"B", "B", "W", "B", "B"}));
+  // Cells of 2 × 2 pixels.
+  const TRealMatrix r{{1, 0, 1}, {0, 1, 0}};
+  EXPECT_EQ(CellMap(MatrixPlot(r, kWhitePixel, 6, 4, 0)),
+            (std::vector<std::string>{"WWBBWW", "WWBBWW", "BBWWBB", "BBWWBB"}));
+  // Minimums below the matrix size: still one pixel per element.
+  EXPECT_EQ(CellMap(MatrixPlot(r, kWhitePixel, 2, 1, 0)), (std::vector<std::string>{"WBW", "BWB"}));
 }
 
 TEST(MatrixPlotTest, RawValuesAndCustomFunction) {
@@ -59,6 +98,8 @@
   const TQBPixmap p = MatrixPlot(TRealMatrix{{1.2L, 0.5L}}, kWhitePixel, 0, 0, 0);
   EXPECT_EQ(p.Pixel(0, 0).Red, 50);
   EXPECT_EQ(p.Pixel(1, 0).Red, 128);
+  // Raw -0.2 wraps as well: 255·(-0.2) = -51 → 205.
+  EXPECT_EQ(MatrixPlot(TRealMatrix{{-0.2L}}, kWhitePixel, 0, 0, 0).Pixel(0, 0).Red, 205);
   std::vector<double> seen;
   MatrixPlot(
       TRealMatrix{{1, 2}, {3, 4}},
@@ -70,5 +111,6 @@
   EXPECT_EQ(seen, (std::vector<double>{0, 1.0 / 3, 2.0 / 3, 1}));
   // An unknown scaling paints nothing.
   const TQBPixmap none = MatrixPlot(TRealMatrix{{1}}, kWhitePixel, 2, 2, 7);
-  EXPECT_EQ(none.Pixel(1, 1).Word(), 0u);
+  EXPECT_EQ(RowWords(none, 0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(RowWords(none, 1), (std::vector<uint32_t>{0, 0}));
 }
